Values in user-dirs.dirs are written like shell assignments, but a variable in them is understood only when the value starts with $HOME. A Pictures folder set to "$XDG_DOCUMENTS_DIR/Photos" is ignored, and "/srv/media/$USER" is taken with the dollar sign in it, so save dialogs can open in the wrong place. References written as $NAME or ${NAME} should work anywhere in a value and mean home, a user folder set earlier in the file, or an environment variable. A value with an unset, empty or malformed reference should be refused, and an escaped dollar sign should start no reference.

The weakness is in how `parseUserDir` treats a dollar sign. It first unquotes the whole value into a plain string, and only then compares the start of that string with `$HOME`. Any other variable is invisible to it. Depending on where the dollar sign stands, the value is either refused or passed through as literal text.

Take HOME as /home/u and a file that sets XDG_DOCUMENTS_DIR to "$HOME/Docs" and then XDG_PICTURES_DIR to "$XDG_DOCUMENTS_DIR/Photos". Today the second value does not start with `$HOME` and its first character is not a slash, so the function gives nullopt. `userDirectory` then moves on to the environment and finally to the fallback, which is /home/u/Pictures. The user has named a folder and gets a different one without any sign of it.

The second case is worse, because it yields a path that looks valid. With USER set to u, the value "/srv/media/$USER/Pictures" begins with a slash and is returned as it stands, dollar sign included. That folder almost certainly does not exist. The notch view model uses `pictures()` and `downloads()` as starting directories, and `downloads()` also serves as an output folder, so a wrong answer reaches the user directly.

Unquoting before looking for the variable also loses information. A backslash takes the next character literally, so "\$HOME/x" becomes the same string as "$HOME/x" and is then expanded, although the escape says that it should not be. The natural remedy is to handle references in the same loop that handles backslashes and quotes. The backslash branch then consumes an escaped dollar sign before the reference branch can see it, and the prefix comparison afterwards becomes unnecessary.

In that loop, a dollar sign starts a reference when a variable name follows it, with or without braces. I need a small function, `nameLength`, that measures the name: letters, digits and underscores, with no digit in first position. The same function can measure the name at the start of a line in the file, so both places agree on what a name is.

The value of a reference comes from three sources in a fixed order. HOME always means the `homeDir` that is passed in, because that may have come from somewhere other than the HOME variable and a raw `getenv` would miss it. Next come the folders that earlier lines of the file have set, since the existing comment already compares the file with one that the shell sources. The process environment is last.

For references between folders to work, the reading loop has to remember more than the one folder being asked for. Today it skips each line whose name is not `key`. I make `found` a map from variable name to path, fill it for names of the form XDG_..._DIR, and look up `key` at the end. Storing arbitrary names would also be possible, but then a stray HOME line could raise the question of which home applies. The user-folder names are what this file is for.

The order of lines matters, and the map gives the shell's semantics without extra work. When a line is parsed, the map holds exactly what the lines above it have set. A folder that is set twice has its earlier value for references between the two lines and its later value afterwards. A reference to a folder that is set only further down falls through to the environment and is refused if nothing is there. This also means that no cycle can arise, so no recursion guard is needed.

The shell would replace an unset variable with an empty string. I prefer to refuse the value. With USER unset, "/srv/media/$USER/Pictures" would otherwise become "/srv/media//Pictures", which is a shared folder that the user never chose. Refusal leads to the path that unusable values already take: an earlier usable line for the same folder stays in effect, then the environment variable, then the fallback. An empty variable is treated in the same way, which matches how `absoluteEnv` counts an empty variable as absent.

Malformed braces need a decision too. "${HOME" without its closing brace, or a form such as "${HOME:-/x}", is refused, because supporting shell operators goes well beyond naming a folder. A dollar sign with no name after it, as in "/srv/a$", remains an ordinary character, which is both what the shell does and what the present code returns. The check that the finished value starts with a slash stays at the end, so a reference to a variable with a relative value cannot produce a relative folder.

Joining is the subtle part, because the present code appends to `homeDir` with the path operator and the new code concatenates strings. If HOME is "/", plain concatenation would turn "$HOME/Pictures" into "//Pictures". I therefore strip trailing slashes from the inserted text when a slash follows the reference, which gives "/Pictures". For "$HOME/" with HOME as /home/u the result is "/home/u/", the same as `homeDir / ""`, so a value that points Pictures at home itself keeps its result.

Two smaller results change as a consequence. "$HOME//x" currently drops one slash and appends "/x", which is absolute and therefore replaces `homeDir` altogether; the new result is "/home/u//x", which is inside home. "$HOME-media" is refused today because the next character is not a slash, while the shell ends the name at the hyphen, so it now gives "/home/u-media". "$HOMEX" is read as a variable called HOMEX and is still refused when no such variable is set.

Line matching must not become looser. The old condition required '=' directly after `key`, so that XDG_DOWNLOAD_DIRS could not pass for XDG_DOWNLOAD_DIR. Now the full name is measured first, XDG_DOWNLOAD_DIRS fails the `_DIR` ending, and '=' must still follow the name directly. The comment there has to explain the new reason. The descriptions at the top of the file and above `parseUserDir` should also mention references.

Tests should pin the Documents and Photos example to /home/u/Docs/Photos, and the braced form "${HOME}/Pictures" to /home/u/Pictures. They should set a variable for the middle of an absolute value, then unset it and expect the fallback. An escaped "\$HOME/x" should also end at the fallback. One more case should redefine Documents after Pictures has referred to it, and expect Pictures to keep the earlier folder. The public functions keep their signatures, so callers need no change.

@@ -4,12 +4,15 @@
  * comes from HOME, else from the password database. The download and picture folders are read from
  * user-dirs.dirs in the config home, where the last matching line wins, then from the environment,
  * then from ~/<fallback>. Every lookup yields nullopt when no absolute home can be found.
+ * A value in user-dirs.dirs may refer to home, to a user folder that an earlier line of the file
+ * sets, or to an environment variable, as $NAME or ${NAME}.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,20 @@
     // The base-directory rules say relative values are invalid and ignored.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// The length of the shell variable name that text starts with, or 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A name may contain digits but not start with one.
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
 }
 
 std::optional<std::filesystem::path> home() {
@@ -52,11 +69,27 @@
     return *root / fallback;
 }
 
-// One value of user-dirs.dirs: "$HOME/sub" or "/absolute", shell-quoted.
+// The folders set by the lines of user-dirs.dirs read so far, by variable name.
+using UserDirs = std::map<std::string, std::filesystem::path>;
+
+// What a reference to a variable stands for inside user-dirs.dirs.
+std::optional<std::string> variableValue(const std::string& name, const std::filesystem::path& homeDir,
+                                         const UserDirs& earlier) {
+    // HOME is the home already found, which need not come from the environment.
+    if (name == "HOME") return homeDir.string();
+    if (const auto it = earlier.find(name); it != earlier.end()) return it->second.string();
+    const char* value = std::getenv(name.c_str());
+    // The shell would insert nothing here, which could name a folder the user never chose.
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// One value of user-dirs.dirs: "$HOME/sub", "${XDG_DOCUMENTS_DIR}/sub" or "/absolute", shell-quoted.
 std::optional<std::filesystem::path> parseUserDir(std::string_view quoted,
-                                                  const std::filesystem::path& homeDir) {
-    // The value must open with a double quote. A backslash takes the next character literally, and
-    // anything after the closing quote is ignored.
+                                                  const std::filesystem::path& homeDir,
+                                                  const UserDirs& earlier) {
+    // The value must open with a double quote. A backslash takes the next character literally, so
+    // "\$" starts no reference. Anything after the closing quote is ignored.
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string value;
     bool closed = false;
@@ -64,6 +97,28 @@
         const char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size()) {
             value += quoted[++i];
+        } else if (c == '$') {
+            const bool braced = i + 1 < quoted.size() && quoted[i + 1] == '{';
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t length = nameLength(quoted.substr(start));
+            std::size_t next = start + length;
+            if (braced) {
+                // Only a plain ${NAME} is understood, not forms such as ${NAME:-word}.
+                if (length == 0 || next >= quoted.size() || quoted[next] != '}') return std::nullopt;
+                ++next;
+            } else if (length == 0) {
+                // A dollar sign with no name after it stands for itself.
+                value += c;
+                continue;
+            }
+            auto part = variableValue(std::string(quoted.substr(start, length)), homeDir, earlier);
+            if (!part) return std::nullopt;
+            // With HOME=/, "$HOME/Pictures" must give /Pictures and not //Pictures.
+            if (next < quoted.size() && quoted[next] == '/') {
+                while (part->ends_with('/')) part->pop_back();
+            }
+            value += *part;
+            i = next - 1;
         } else if (c == '"') {
             closed = true;
             break;
@@ -72,18 +127,7 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view homePrefix = "$HOME";
-    // "$HOME" gives homeDir, and "$HOME/Pictures" gives homeDir/Pictures. "$HOMEX" is refused
-    // because the character after the prefix is not a slash.
-    if (value.starts_with(homePrefix)) {
-        const std::string_view rest = std::string_view(value).substr(homePrefix.size());
-        if (rest.empty()) return homeDir;
-        if (rest.front() != '/') return std::nullopt;
-        // The leading slash is dropped because appending an absolute path to homeDir would replace
-        // homeDir.
-        return homeDir / std::filesystem::path(rest.substr(1));
-    }
-    // Relative values and other variables are refused.
+    // A value that is relative once its references are replaced is refused.
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
     return std::nullopt;
 }
@@ -95,7 +139,7 @@
     // For example, "DOWNLOAD" gives the key XDG_DOWNLOAD_DIR.
     const std::string key = "XDG_" + std::string(name) + "_DIR";
 
-    std::optional<std::filesystem::path> found;
+    UserDirs found;
     if (auto config = baseDirectory("XDG_CONFIG_HOME", ".config")) {
         // A missing file fails the first getline, so the loop does not run.
         std::ifstream file(*config / "user-dirs.dirs");
@@ -104,15 +148,20 @@
             std::string_view text(line);
             while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
             if (text.empty() || text.front() == '#') continue;
-            // Requiring '=' right after the key keeps a longer name such as XDG_DOWNLOAD_DIRS from
-            // matching.
-            if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') continue;
-            // A later line overrides an earlier one, as when the shell sources the file.
-            if (auto path = parseUserDir(text.substr(key.size() + 1), *homeDir)) found = std::move(path);
+            // Every user folder is kept, not just the wanted one, because later lines can refer to it.
+            // Taking the whole name keeps XDG_DOWNLOAD_DIRS from passing for XDG_DOWNLOAD_DIR.
+            const std::string_view variable = text.substr(0, nameLength(text));
+            if (!variable.starts_with("XDG_") || !variable.ends_with("_DIR")) continue;
+            if (text.size() <= variable.size() || text[variable.size()] != '=') continue;
+            // A later line overrides an earlier one, as when the shell sources the file. A refused
+            // line leaves the earlier folder in place.
+            if (auto path = parseUserDir(text.substr(variable.size() + 1), *homeDir, found)) {
+                found[std::string(variable)] = std::move(*path);
+            }
         }
     }
     // A line in the file takes precedence over the environment variable.
-    if (found) return found;
+    if (const auto it = found.find(key); it != found.end()) return it->second;
     if (auto fromEnv = absoluteEnv(key.c_str())) return fromEnv;
     return *homeDir / fallback;
 }
